The texture cache tests cover textures made on first use, but no test calls UploadPendingTextures, the call the frame loop may make to create textures before anything is drawn. A mistake there, such as a misplaced band, a second texture for a shared file or an outdated picture, would go unnoticed.

Please cover that call in both loader modes, including a picture large enough to be decoded in several bands, failed loads and render targets. The threaded stress test should also make the call while loads may still be running. Existing checks must stay as strong as they are.

The cache has two ways to turn a loaded file into a device texture. One is the first request, through GetTexture or ResolveTexture. The other is UploadPendingTextures, which the header describes as decoding every picture whose file waits for the device. The tests use only the first way, and the opening comment even says that the texture is made only when first asked for.

That leaves a real gap, because the two ways need not fail together. A call that walks over all waiting pictures has to pick the right records, make one texture for each and leave records without a file alone. None of that is checked when a test asks one handle for its texture. Whether both ways share the decoding code is probably so, but a test should not depend on it.

The strictest existing check of decoding is the large picture. It is 300 by 260 pixels, so it pads to a 512 square and takes several bands. Its colours spell out their own position: the pixel at (7, 100) is 0xFF007064, with 7 in the bits above the low twelve and 100 in the low twelve. A band that lands one row off therefore gives a different number. I want exactly this check for the upload call as well.

Today the picture and its comparison are written out inside the one test that uses them. Copying some twenty lines into a second test would work, but the two copies could drift apart. I prefer two fixture helpers. WriteLargePicture creates the file and returns its bytes, and ExpectLargeTexture compares a handle's texture with the same file decoded in a single pass.

Moving the check must not weaken it. The helper still requires a width of 512, compares all 512 by 512 texels including the padding, and reads the keyed pixel by its index. That pixel is at column 5 of row 200, so its index is 200 * 512 + 5, which is 102405, and its value must be 0. The write of the file becomes an EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros; a failed write still fails the test.

The existing test keeps its own subject, which is lazy creation. It loads two files, sees zero live textures, resolves one of them and sees one live texture. I keep that sequence and make the step explicit by checking that the resolved texture is not kNoTexture. Then the shared helper does the comparison.

The first new test loads the large picture and the file "a", waits for both, and binds a third handle to "a". Waiting matters: the header promises that waiting files are uploaded, but it does not say that the call waits for running loads. Before the call there must be 0 live textures, and after it 2, since three handles share two files. Without the call, the same sequence would stay at 0 until something asks for a texture, which is all the present tests observe.

The test then calls the function a second time, because a frame loop repeats it. The two handles on "a" must still give the same texture id as before, the live count must still be 2, and the loader must have read 2 files. This catches a call that uploads the same picture again into a new texture. The keyed corner of "a" must read 0, which shows that the key of the first request also reaches this path.

The second new test covers a handle that changes its mind before the upload. It loads "a", waits, then loads "b" over it and waits again. After the call, the view must be 64 wide and the corner must read 0xFF000000. If the file of "a" were uploaded instead, the width would be 128 and the corner 0, so the two outcomes cannot be confused.

In that second test I deliberately do not count live textures. Whether the abandoned picture is still waiting depends on which record the second load takes, and that is not what this test is about. What a caller needs is that the handle shows the picture it asked for last, so I check the size and the texel only.

Failed loads deserve a check of their own, because the missing and the broken file leave nothing to decode. At the end of the test for unreadable files I call UploadPendingTextures and require that there are 0 live textures. The existing check that no record remains stays directly after it.

A render target is the opposite case: it has a record and a texture but no file. While the target is set on the device, I make the call and check that the handle still gives the id seen in the earlier view. A loop that treated every record as a picture could replace or destroy that texture.

For the threaded test I considered running the whole of it twice, once per way of making textures. Both runs would write the same files, and they would need separate folders if they ran as parallel processes, so much of the test would change for little gain. Instead, rounds 4 to 6 make the upload call right after the new loads start, and rounds 1 to 3 leave textures to their first use. The later rounds still include both an odd round, which releases first, and even rounds, which load over a bound handle.

The call in those rounds comes before any waiting, so some loads may have finished and others not. I add no count there, because the number of waiting files depends on timing. The texel reads that follow in each round already identify the file a handle got, and they hold however many pictures the upload call reached. Finally, I correct the two comments that name drawing or asking as the only moment a texture is made.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture cache on a recording device whose textures can be counted and read back. A
  * handle asks for a file by name and is bound to a record that other handles may share; the file
- * may be read on a loader thread, and the texture is made only when first asked for. A released
+ * may be read on a loader thread, and the texture is made when first asked for or by a call to
+ * UploadPendingTextures, whichever comes first. A released
  * record can still be found by name until another load takes it over. The fixture's tests run once
  * per loader mode, while the last test puts many handles on the threaded loader. Records and
  * loader mode are global, so set-up clears the records and tear-down joins the threads before
@@ -72,6 +73,34 @@
 
   std::string Path(const char* file) const { return folder + file; }
 
+  // Writes the file "large", whose texture takes several bands to decode, and returns its bytes.
+  std::vector<uint8_t> WriteLargePicture() const {
+    Picture p(300, 260);  // a 512 square: several bands
+    // Each colour spells out its own position, y in the low 12 bits and x above them, so a band
+    // that lands a row off or is swapped with another cannot match.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.At(x, y) = 0xFF000000u | x << 12 | y;
+    p.At(5, 200) = kColourKey;
+    std::vector<uint8_t> file = datagen::EncodeBmp24(p);
+    EXPECT_TRUE(datagen::WriteBmpFile(Path("large"), file));
+    return file;
+  }
+
+  // Checks a handle that loaded "large" with kColourKey. The reference is the same file decoded in
+  // a single pass, against which the banded texture is compared texel by texel, padding included.
+  void ExpectLargeTexture(TextureHandle& h, const std::vector<uint8_t>& file) {
+    const TextureView view = ResolveTexture(h);
+    ASSERT_EQ(view.width, 512);
+    PaddedBmp padded;
+    ASSERT_TRUE(PadBmpImage(file, padded));
+    std::vector<uint32_t> want, got(512 * 512);
+    ASSERT_TRUE(DecodeBmpImage(padded, kColourKey, want));
+    ASSERT_TRUE(rec->ReadPixels(view.texture, 0, 0, 512, 512, got.data()));
+    EXPECT_EQ(got, want);
+    // The row stride is the padded width, not the picture's 300: row 200, column 5 is index 102405.
+    EXPECT_EQ(got[200 * 512 + 5], 0u);
+  }
+
   host::RecordingDevice* rec = nullptr;
   std::string folder;
 };
@@ -119,17 +148,11 @@
   EXPECT_EQ(texel, 0xFF204060u);
 }
 
-// A picture loaded but never drawn stays its file and costs the device
-// nothing; drawn, it is decoded in bands, which must join up exactly.
+// Until it is drawn or UploadPendingTextures runs, a loaded picture stays its
+// file and costs the device nothing; then it is decoded in bands, which must
+// join up exactly.
 TEST_P(TextureCacheTest, PicturesBecomeTexturesWhenFirstUsedAndEveryBandLandsInPlace) {
-  Picture p(300, 260);  // a 512 square: several bands
-  // Each colour spells out its own position, y in the low 12 bits and x above them, so a band that
-  // lands a row off or is swapped with another cannot match.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.At(x, y) = 0xFF000000u | x << 12 | y;
-  p.At(5, 200) = kColourKey;
-  const std::vector<uint8_t> file = datagen::EncodeBmp24(p);
-  ASSERT_TRUE(datagen::WriteBmpFile(Path("large"), file));
+  const std::vector<uint8_t> file = WriteLargePicture();
   TextureHandle large, never_drawn;
   LoadTextureAsync(large, Path("large").c_str(), kColourKey);
   LoadTextureAsync(never_drawn, Path("b").c_str(), 0);
@@ -139,19 +162,50 @@
   EXPECT_TRUE(never_drawn.HasRecord());
   EXPECT_EQ(rec->LiveTextureCount(), 0);
 
-  const TextureView view = ResolveTexture(large);
+  EXPECT_NE(ResolveTexture(large).texture, host::kNoTexture);
   EXPECT_EQ(rec->LiveTextureCount(), 1);
-  ASSERT_EQ(view.width, 512);
-  PaddedBmp padded;
-  // The reference is the same file decoded in a single pass, against which the banded texture is
-  // compared texel by texel, padding included.
-  ASSERT_TRUE(PadBmpImage(file, padded));
-  std::vector<uint32_t> want, got(512 * 512);
-  ASSERT_TRUE(DecodeBmpImage(padded, kColourKey, want));
-  ASSERT_TRUE(rec->ReadPixels(view.texture, 0, 0, 512, 512, got.data()));
-  EXPECT_EQ(got, want);
-  // The row stride is the padded width, not the picture's 300: row 200, column 5 is index 102405.
-  EXPECT_EQ(got[200 * 512 + 5], 0u);
+  ExpectLargeTexture(large, file);
+}
+
+// The frame loop may make the textures itself, before anything is drawn.
+TEST_P(TextureCacheTest, UploadPendingTexturesMakesEachWaitingTextureOnce) {
+  const std::vector<uint8_t> file = WriteLargePicture();
+  TextureHandle large, keyed, shared;
+  LoadTextureAsync(large, Path("large").c_str(), kColourKey);
+  LoadTextureAsync(keyed, Path("a").c_str(), kColourKey);
+  // The call is not promised to wait for running loads, so both files must be in first.
+  large.WaitUntilLoaded();
+  keyed.WaitUntilLoaded();
+  EXPECT_TRUE(LoadTextureAsync(shared, Path("a").c_str(), 0));
+  EXPECT_EQ(rec->LiveTextureCount(), 0);
+
+  UploadPendingTextures();
+  // Three handles, but two files and so two textures.
+  EXPECT_EQ(rec->LiveTextureCount(), 2);
+  const host::TextureId made = keyed.GetTexture();
+  EXPECT_NE(made, host::kNoTexture);
+  // The next frame calls it again and finds nothing left to do.
+  UploadPendingTextures();
+  EXPECT_EQ(keyed.GetTexture(), made);
+  EXPECT_EQ(shared.GetTexture(), made);
+  EXPECT_EQ(TopLeftTexel(shared), 0u) << "the first request's key holds for an upload too";
+  ExpectLargeTexture(large, file);
+  // Asking for the textures afterwards made no further ones and read no file again.
+  EXPECT_EQ(rec->LiveTextureCount(), 2);
+  EXPECT_EQ(TextureFilesRead(), 2);
+}
+
+TEST_P(TextureCacheTest, UploadPendingTexturesShowsThePictureAskedForLast) {
+  TextureHandle h;
+  LoadTextureAsync(h, Path("a").c_str(), kColourKey);
+  h.WaitUntilLoaded();
+  // "a" was never drawn, so its file is still waiting when "b" takes its place in the handle.
+  LoadTextureAsync(h, Path("b").c_str(), 0);
+  h.WaitUntilLoaded();
+  UploadPendingTextures();
+  // "a" would be 128 wide with a keyed corner of 0; "b" is a black 64x64 picture.
+  EXPECT_EQ(ResolveTexture(h).width, 64);
+  EXPECT_EQ(TopLeftTexel(h), 0xFF000000u);
 }
 
 TEST_P(TextureCacheTest, UnreadableFilesLeaveTheHandleLoadedWithoutATexture) {
@@ -167,6 +221,9 @@
     EXPECT_EQ(h.GetTexture(), host::kNoTexture);
     EXPECT_FALSE(DrawSpriteRect(h, 0, 0, 0, 16, 16, 0, 0));
   }
+  // Nor does a failed load leave anything for the frame loop to upload.
+  UploadPendingTextures();
+  EXPECT_EQ(rec->LiveTextureCount(), 0);
   // A failed load must not leave a record behind, or bad names would pile up in the cache.
   EXPECT_EQ(TextureRecordCount(), 0);
 }
@@ -221,6 +278,9 @@
   // The target is taken off the device again further down, before its texture is made anew.
   EXPECT_TRUE(SetRenderTargetTexture(&target));
   EXPECT_EQ(RenderWidth(), 640);
+  // A target has a record but no file, so the upload call must leave its texture alone.
+  UploadPendingTextures();
+  EXPECT_EQ(target.GetTexture(), v.texture);
   SetRenderTargetTexture(nullptr);
   EXPECT_FALSE(LoadTextureAsync(image, "", 0));
   image.WaitUntilLoaded();
@@ -307,6 +367,9 @@
       if (round % 2) handles[k]->Release();
       LoadTextureAsync(*handles[k], ("data\\LoaderThreads\\" + std::to_string(want[k])).c_str(), 0);
     }
+    // Rounds 4 to 6 also upload as the frame loop may, while loads can still be running; rounds 1
+    // to 3 leave the textures to their first use.
+    if (round > 3) UploadPendingTextures();
     // Only every second handle is waited for, which leaves other loads running into the next
     // round, where they meet new requests.
     for (size_t k = 0; k < handles.size(); k += 2) {
